The peer Device ID menu test says the discovery buffer is freed, but it only checks that `btui_cb.p_di_buf` is null. A menu that dropped the pointer without freeing the buffer would pass. The test also ignores which database a row reads, and it shows rows only for five reported records.

Please make the tests prove that the buffer goes back to GKI when the menu closes or no record is found, and that rows read the discovery's own buffer. Also cover one, two and three records, and a row chosen after the buffer was released.

The peer Device ID test opens with a comment that the menu takes over the buffer, keeps it allocated while rows are chosen and frees it when the menu closes. After `btui_menu_dispatch_key(50, BTUI_KEY_SOFT1)`, the check that backs this is `EXPECT_EQ(btui_cb.p_di_buf, nullptr)`. That shows the pointer is forgotten, which is weaker than showing the buffer is freed.

Suppose the close path set `p_di_buf` to null and never called `GKI_freebuf`. The present check passes, because the pointer is null. The fixture could not clean up either, since the only pointer to the buffer is gone. The later part with no records relies on ASan noticing a second free, and that says nothing about a free that never happens.

Such a leak would also stay quiet in practice. A request of `BTAPP_DM_DI_BUF_SIZE`, which is 1024 bytes, is too big for the 660-byte public pool, so it should come from the 2200-byte pool, which holds 2048 buffers. A test process would not run out of them. The check therefore has to ask GKI directly.

GKI already offers the number I need: `GKI_poolinuse` returns the buffers of a pool that are in use now. I add a small helper, `BuffersInUse`, that sums it over all `GKI_NUM_TOTAL_BUF_POOLS` pools. I could query only the pool that the size falls into, but then the test would depend on the pool table. The sum keeps working if the pool sizes or the buffer size change.

The count is only useful as a difference. Other parts of the program may hold buffers when the test starts, so I read `in_use` before the test takes its discovery buffer and compare with that. With a starting count of 0, the count should be 1 while the rows are chosen and 0 after the close. In the leaking variant it stays at 1, so the new check fails where the present one passes.

I also considered comparing the count in the fixture's teardown for every settings test. I decide against it, because the other tests run visibility, test-mode and stack-switch actions, and whether those may legitimately keep a buffer is a separate question. The ownership statement belongs to the discovery buffer, so the check stays with the tests that hand one over.

The second gap is in the `get_di_record` stub. Its third parameter, the `tSDP_DISCOVERY_DB*`, has no name and is ignored. The log shows only the index, for example `get_remote_di 2`, so a device manager that passed a null or stale database would produce the same log. I name the parameter and keep its value in `last_di_db`, and the test compares it with `btui_cb.p_di_buf`. The device manager probably hands that buffer over unchanged, because it is where a peer's records are read into.

I could instead write the database into the log line, but an address differs from run to run and would make the expected strings unusable. Logging only whether it matches would change the text of existing expectations for no benefit. A separate variable leaves every logged string as it is. It is reset to null where the stub is installed, so one test cannot see a value left by another.

The third gap is the row count. The present test reports five records and checks that the menu stops at three rows, so it covers only the capped case. A builder that always offered three rows would satisfy it, although a peer with one record would then get two rows that lead nowhere. I add a table with the counts 1, 2 and `BTUI_DI_MENU_MAX`, the last being the largest count that needs no capping.

For a count of 2, the new test expects the line `menu DI Record [<record 1>] [<record 2>]`, the value 2 in the second item, and an `item_id` of 0 in the third slot, which is the end mark. Choosing the last row must log `get_remote_di 2`. For a count of 3, the chosen row is the one whose read fails in the stub, so I compare only the first logged entry there; the failure text already has its own check.

Each pass of that loop closes its menu and checks both the null pointer and the buffer count. Each pass therefore starts with nothing owned, and the loop also shows that a later discovery can hand over a new buffer after an earlier menu was closed. Because handle 50 is popped from the menu table at each close, the next menu can use it again.

The last case is a row chosen when the buffer is already gone. `btapp_dm_di_release` is a public operation that frees the buffer of the last discovery, and `btapp_dm_get_di_record` is documented to return 1 without a discovery. If the menu is still on the screen at that point, choosing a row should show `text Get Remote DI record fail.` and make no call to the stack. The test expects exactly that one entry and a `last_di_db` that is still null, so a read from freed memory would be noticed.

The new tests all start by taking a buffer, setting handle 50 and showing the menu. I put that into a fixture helper, `EndDiDiscovery`, which asserts that GKI really gave a buffer. Without that assertion, an exhausted pool would look like a fault in the menu. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper. The existing peer test keeps its own setup, since its comments explain the ownership step by step.

No existing check is loosened: the null-pointer checks and the texts stay, and the buffer counts stand beside them. The part with no records gets a final count as well, which covers both calls of `btui_menu_di_records(0)`: the first must free the buffer, and the second must leave the count alone. What I rely on beyond these lines is documented in the headers, namely the meaning of `GKI_poolinuse`, the release operation and the return value without a discovery.

@@ -22,6 +22,18 @@
 using V = std::vector<std::string>;
 
 std::string N(long v) { return std::to_string(v); }
+
+// The database that the last get_di_record call was told to read; null before the first call of a
+// test.
+const tSDP_DISCOVERY_DB* last_di_db = nullptr;
+
+// The GKI buffers in use, over all pools. A buffer whose pointer was cleared without freeing it
+// still counts here, so a test can tell a freed buffer from a forgotten one.
+UINT32 BuffersInUse() {
+  UINT32 n = 0;
+  for (UINT8 id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) n += GKI_poolinuse(id);
+  return n;
+}
 
 // Puts logging stubs into the device-manager table that the settings menus call. They write to the
 // same log as the platform's screen operations, so a test can check the order of texts, closes and
@@ -56,7 +68,10 @@
     p->rec.primary_record = *p_handle == 0;
     return 0;
   };
-  a.get_di_record = [](UINT8 index, tSDP_DI_GET_RECORD* p, tSDP_DISCOVERY_DB*) -> UINT8 {
+  last_di_db = nullptr;
+  a.get_di_record = [](UINT8 index, tSDP_DI_GET_RECORD* p, tSDP_DISCOVERY_DB* p_db) -> UINT8 {
+    // Kept beside the log, since an address cannot stand in an expected text.
+    last_di_db = p_db;
     P::Log("get_remote_di " + N(index));
     // Index 3 is the read that fails; the caller then gets no data and has to show its failure
     // text.
@@ -114,6 +129,15 @@
     btui_menu_dispatch_key(50, BTUI_KEY_SELECT);
     P::current_item = nullptr;
     return P::Take();
+  }
+
+  // Does what the end of a Device ID discovery with `count` records does: btui_cb owns a discovery
+  // buffer and the menu is shown under handle 50. The line the menu logs is left for the test.
+  static void EndDiDiscovery(UINT8 count) {
+    btui_cb.p_di_buf = GKI_getbuf(BTAPP_DM_DI_BUF_SIZE);
+    ASSERT_NE(btui_cb.p_di_buf, nullptr);
+    RecordingPlatform::next_handle = 50;
+    btui_menu_di_records(count);
   }
 
   std::unique_ptr<RecordingPlatform> platform_;
@@ -228,6 +252,7 @@
 }
 
 TEST_F(SettingsUiTest, PeerDiRecordsOfferThreeRowsAndTheBufferIsFreedOnce) {
+  const UINT32 in_use = BuffersInUse();
   // The menu takes over this buffer: it stays allocated while rows are chosen and is freed when
   // the menu closes.
   btui_cb.p_di_buf = GKI_getbuf(BTAPP_DM_DI_BUF_SIZE);
@@ -242,8 +267,12 @@
   EXPECT_EQ(Choose(1), (V{"get_remote_di 2",
                           "text Primary:[0] SpecID: [0103] VendorID: [1d02] Version [0000] ProductID: [0000] 6000"}));
   EXPECT_EQ(Choose(2), (V{"get_remote_di 3", "text Get Remote DI record fail."}));
+  // The rows read the discovery's own buffer, and neither a good nor a failed read gives it back.
+  EXPECT_EQ(last_di_db, btui_cb.p_di_buf);
+  EXPECT_EQ(BuffersInUse(), in_use + 1);
   // Closing the menu lets go of the buffer; the next discovery has none to read.
   btui_menu_dispatch_key(50, BTUI_KEY_SOFT1);
+  EXPECT_EQ(BuffersInUse(), in_use);
   EXPECT_EQ(btui_cb.p_di_buf, nullptr);
 
   // None found: the buffer goes (once: ASan sees a second free), and a second call still shows the text.
@@ -254,6 +283,49 @@
   // The pointer is already null here, so nothing may be freed and only the text is shown.
   btui_menu_di_records(0);
   EXPECT_EQ(P::Take(), (V{"text No DI record found !", "text No DI record found !"}));
+  EXPECT_EQ(BuffersInUse(), in_use);
+}
+
+TEST_F(SettingsUiTest, PeerDiRecordsMenuHasOneRowForEachRecordUpToThree) {
+  struct Case {
+    UINT8 count;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {1, "[<record 1>]"},
+      {2, "[<record 1>] [<record 2>]"},
+      {BTUI_DI_MENU_MAX, "[<record 1>] [<record 2>] [<record 3>]"},
+  };
+  const UINT32 in_use = BuffersInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.count));
+    ASSERT_NO_FATAL_FAILURE(EndDiDiscovery(c.count));
+    EXPECT_EQ(P::Take(), V{"menu DI Record " + c.rows});
+    EXPECT_EQ(btui_menu_items[c.count - 1].value, c.count);
+    EXPECT_EQ(btui_menu_items[c.count].item_id, 0u);
+    // The last row asks for the last record, out of the buffer of this discovery. Only the call is
+    // compared, because the read of record 3 fails and shows another text.
+    EXPECT_EQ(Choose(c.count - 1)[0], "get_remote_di " + N(c.count));
+    EXPECT_EQ(last_di_db, btui_cb.p_di_buf);
+    EXPECT_EQ(BuffersInUse(), in_use + 1);
+    // Closing frees the buffer and gives up handle 50, so the next pass starts with neither.
+    btui_menu_dispatch_key(50, BTUI_KEY_SOFT1);
+    EXPECT_EQ(btui_cb.p_di_buf, nullptr);
+    EXPECT_EQ(BuffersInUse(), in_use);
+  }
+}
+
+TEST_F(SettingsUiTest, PeerDiRecordChosenAfterTheBufferIsReleasedShowsTheFailureText) {
+  const UINT32 in_use = BuffersInUse();
+  ASSERT_NO_FATAL_FAILURE(EndDiDiscovery(2));
+  EXPECT_EQ(BuffersInUse(), in_use + 1);
+  // The device manager lets go of the buffer while the menu is still on the screen.
+  btapp_dm_di_release();
+  EXPECT_EQ(btui_cb.p_di_buf, nullptr);
+  EXPECT_EQ(BuffersInUse(), in_use);
+  // Without a buffer the stack is not asked at all: the text is the only entry.
+  EXPECT_EQ(Choose(0), V{"text Get Remote DI record fail."});
+  EXPECT_EQ(last_di_db, nullptr);
 }
 
 }  // namespace
